The exact square root tests check the root that is rounded once, but not `sqrt_through_float` or its script-value form `compute_sqrt_through_float`. Those take the root of the rounded double and fall back to the exact root where that double underflows or overflows. Please cover both, including the switch between the two behaviours, because output digits depend on it and a regression there would go unnoticed.

The property loop draws random doubles of every magnitude, but it asserts only `sqrt_of_rational`: on `q * q` it expects `x`, and on `q` it expects `std::sqrt(x)`. `sqrt_through_float` has a different contract. It is `sqrt(float(q))` where the double of `q` is normal, and the root of `q` itself, rounded once, where that double would underflow or overflow. With the present assertions, an implementation that always went through the double, or one that never did, would still pass.

Fixed cases are needed because the two behaviours usually agree. For 10^-64 they differ: the root through the double is 9.999999999999999e-33, while the root rounded once is 1e-32. I write the expected value as `std::sqrt(1e-64)`, since that literal is the double nearest to 10^-64 and the expression states the contract directly. At the other end, the square of `DBL_MIN` underflows to zero, so a plain `std::sqrt` of the double would give 0, whereas the fallback gives `DBL_MIN`. The square of the largest double overflows, so the naive root would be infinity instead of `largest`. Four times that square has a root that is itself out of range, so `HUGE_VAL` is right there.

The subtle boundary is a double that is subnormal but not zero. The square of 0x1.00001p-530 is 2^-1060 times (1 + 2^-19 + 2^-40), and subnormal doubles are spaced 2^-1074 apart, so it rounds to 2^-1060. Its plain root is 0x1p-530, which has lost the last digit of the input. The contract speaks of a normal double, so the expected root is 0x1.00001p-530. This case catches a fallback that tests only for zero.

The script-value form needs one input of each exact kind: an Int, a BigInt and a Fraction. The Int 2 gives `std::sqrt(2.0)`. The BigInt 10^400 is beyond the double range, so it exercises the fallback and gives 1e200. The Fraction 10^-64 shows that the value form goes through the double as well. A small helper returns NaN when the result is an error or is not a Float, and since NaN compares unequal to everything, such a result fails the expectation without any read of a missing value. I leave out the kinds that go to `math.sqrt`, because their behaviour belongs to that function.

In the loop I reuse the same random `x`. For a binary double whose square is normal, `sqrt(x * x)` rounds back to `x`, and elsewhere the fallback gives `x` exactly, so `x` is the expected root of `q * q` over the full range. For `q` itself the expected root is `std::sqrt(x)`, whichever way it is taken, because `q` is exactly a double. The existing assertions stay as they are, and the seed and iteration count do not need to change.

@@ -51,6 +51,38 @@
   EXPECT_EQ(sqrt_of_quotient(ov::ExactInt(18), ov::ExactInt(8)), 1.5);
 }
 
+// The root of the rounded double where that double is normal, else the root of q itself.
+TEST(SqrtThroughFloat, TakesTheExactRootWhereTheDoubleIsNotNormal) {
+  const double largest = std::numeric_limits<double>::max();
+  const Rational decimal(1, ov::ExactInt("1" + std::string(64, '0')));
+  struct Case {
+    const char* what;
+    Rational q;
+    double root;
+  } cases[] = {
+      {"an exact square", Rational(9, 4), 1.5},
+      {"two", Rational(2), std::sqrt(2.0)},
+      // 9.999999999999999e-33, not 1e-32: 10^-64 is rounded to a double first.
+      {"the square of the decimal 1e-32", decimal, std::sqrt(1e-64)},
+      {"a square that underflows to zero", exact(DBL_MIN) * exact(DBL_MIN), DBL_MIN},
+      // The subnormal double of this square is 2^-1060, whose root is 0x1p-530.
+      {"a square with a subnormal double", exact(0x1.00001p-530) * exact(0x1.00001p-530), 0x1.00001p-530},
+      {"a square beyond the double range", exact(largest) * exact(largest), largest},
+      {"a root beyond the double range", exact(largest) * exact(largest) * 4, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sqrt_through_float(c.q), c.root) << c.what;
+  }
+  // The same for script values; NaN, equal to nothing, stands for anything but a Float.
+  const auto root_of = [](const ov::ScriptValue& x) {
+    const ov::ScriptResult r = compute_sqrt_through_float(x);
+    return r.ok() && r.value().is(ov::Tag::Float) ? r.value().as_float() : std::nan("");
+  };
+  EXPECT_EQ(root_of(ov::ScriptValue::from_int(2)), std::sqrt(2.0));
+  EXPECT_EQ(root_of(ov::exact_int_to_value(ov::ExactInt("1" + std::string(400, '0')))), 1e200);
+  EXPECT_EQ(root_of(ov::new_fraction_value(decimal)), std::sqrt(1e-64));
+}
+
 // Properties over random doubles of every magnitude: the root of an exact square is the
 // number itself, and for a q that is a double the root is IEEE's (correctly rounded) sqrt.
 TEST(ExactSqrt, AgreesWithExactSquaresAndIeeeSqrt) {
@@ -63,6 +95,9 @@
     const Rational q = exact(x);
     ASSERT_EQ(sqrt_of_rational(q * q), x) << x;
     ASSERT_EQ(sqrt_of_rational(q), std::sqrt(x)) << x;
+    // Through the double too: sqrt(x * x) rounds back to x wherever x * x is normal.
+    ASSERT_EQ(sqrt_through_float(q * q), x) << x;
+    ASSERT_EQ(sqrt_through_float(q), std::sqrt(x)) << x;
   }
 }
 
